The new-customer form gives no sign of which required fields are still blank until 保存 is pressed. When the check then refuses the input, the dialog simply stays where it was, next to the buttons at the bottom, and the user has to scroll back to find the blank field.

Beside the buttons, the form should name the visible required fields that are still blank, and keep that text current as the inputs change. When a save is refused while such a field is blank, the first one should be scrolled into view and get the focus. The saving rules stay as they are.

The need shows in `on_save`. It reads the rows, hands them to `check_customer_form`, and on an empty result it returns at once. The comment above that return says that the check reports to the user itself, so a message does appear. After the message, however, the dialog does nothing to help: neither the focus nor the scroll position is touched.

That matters because of where the buttons are. They go on the first grid row after the fields, inside the body that `canvas` scrolls. A user who clicks 保存 in a long form is therefore at the bottom, while the blank field may be well above the viewport. The left part of the button row is an empty stretch, so nothing there tells the user beforehand what is missing either.

I want two things that share one question: which visible required fields are blank right now? A small helper answers it from `rows`, which already exposes `fields()` and `input_widget()`. It keeps the order of `fields()`, so the first entry is also the topmost one on the form. The label and the refused save both use this helper, so they cannot disagree about which fields count.

Blank has to mean the same as it does for saving. The values that go into `CustomerFormInput` are trimmed, and `form_text` is the declared trimming rule, which covers line breaks and the ideographic space. I therefore apply `form_text` to `input_text` and do not test the raw text. A name that consists of one full-width space then still counts as blank. A check box is read as "1" or "0", so it should never count as blank. That fits a field whose unticked state is a legitimate answer.

For the required flag I read the `required` member through `config_truth`, with an empty `ConfigDoc` as the fallback. A definition without the member is then simply not required, and an odd value cannot throw the way a direct conversion to `bool` could. I look the key up through `config_text`, just as `visible_custom_start` needs the key as text. A field whose input does not exist is skipped, so every entry in the result has a widget that can take the focus.

The obvious alternative is to let the check say which field it refused. It returns only an optional `EnteredCustomer`, though, and the inline editor shares it, so that would change an interface well beyond this dialog. Another option is to disable 保存 while something is blank. I reject that because `on_save` is also reached through Ctrl+S and is called directly by the form's test, and because a disabled button explains less than the check's own message does. The check remains the only authority on whether the form may close.

The label takes the place of the stretch in the button row and gets stretch factor 1, so the two buttons stay at the right at their natural width. For that reason I leave it in the layout even when it has no text: hiding it would take the stretch away and let the buttons widen. Word wrap is needed because several long field labels would otherwise force the body to become wider. Field labels come from the configuration, so I set the format to plain text, and a label that contains an angle bracket shows as it is written. Keeping the label in the same grid row also means that `rows->next_row()` and the row stretch below it keep their meaning.

To stay current, the label has to follow the inputs. According to their description, the rows use entries, combo boxes, text areas and check boxes. I connect the change signals of `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `QTextEdit`; I include both text area classes because I have not checked which one the rows create. A check box needs no connection, since it never counts. Only required fields are connected, and each change recomputes the whole text, which is cheap for a form of this size. One direct call after the connections sets the initial text, so a pre-filled form starts out correct as well.

Take a form where the only required field is labelled 氏名 and its entry is empty. Today the space left of the buttons is blank, and pressing 保存 ends at `if (!checked) return;` with the view still at the bottom. With the new behaviour the label reads "未入力の必須項目: 氏名" from the start. After the refusal the entry gets the focus and `ensureWidgetVisible` brings it into the viewport. Once the user types 山, `textChanged` fires, the helper returns nothing and the label becomes empty. With two required fields 氏名 and 電話 both blank, the label joins them as "氏名、電話" and a refused save goes to 氏名.

A refusal can also have another cause, for example a "No" to one of the e-mail questions. If no required field is blank at that point, the list is empty and the focus stays where it is, as today. If the check complains about something else while a required field is also blank, the focus goes to the blank field. That is acceptable, because this field most likely has to be filled in before the form can close anyway. I do this after the check has returned, so the message is already answered and cannot take the focus back.

Connecting with the dialog as context is safe, because the label, the rows and the inputs all live as long as the form does. The wheel behaviour is also covered: the label is created before the loop that, by its comment, installs the filter on the children, so turning the wheel over it should scroll the form too.

A test should pin down the label text for an empty required entry, for one holding only a full-width space, and for one holding real text, and it should change the entry after construction to prove that the label follows. I give the label an object name so that a test can find it without a new member. A second case should call `on_save` with a required field blank and check that `result` stays empty and that this field is the dialog's focus widget. A third should refuse a save with every required field filled in and check that the focus does not move.

@@ -2,9 +2,11 @@
  * Builds the new-customer form: a scrolling area whose body holds a grid that CustomerFieldRows
  * fills from the sanitized configuration's visible fields, followed by a save and cancel row on
  * the next free grid row. Standard fields start from the initial row when one is given, else from
- * the new-customer defaults; custom fields start only from the pre-filled custom values. on_save
- * reads the rows, runs check_customer_form and closes only when it returns a customer. An event
- * filter on the dialog and each child lets the wheel scroll the form.
+ * the new-customer defaults; custom fields start only from the pre-filled custom values. A label
+ * beside the buttons names the required fields that are still blank and follows the inputs.
+ * on_save reads the rows, runs check_customer_form and closes only when it returns a customer;
+ * otherwise it goes to the first blank required field, if there is one. An event filter on the
+ * dialog and each child lets the wheel scroll the form.
  */
 #include "ui/CustomerDialog.h"
 
@@ -14,12 +16,17 @@
 #include "ui/CustomerFieldRows.h"
 #include "ui/WheelScroll.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -37,6 +44,48 @@
         start.insert(key, prefilled.value(key));
     }
     return start;
+}
+
+bool is_required(const ConfigDoc& fd) {
+    return config_truth(fd.value("required", ConfigDoc()));
+}
+
+QWidget* input_of(const CustomerFieldRows& rows, const ConfigDoc& fd) {
+    return rows.input_widget(config_text(fd.value("key", ConfigDoc())));
+}
+
+// The required fields whose input is blank once trimmed, in display order. Each has an input. A
+// check box reads as "1" or "0" and so never counts.
+std::vector<ConfigDoc> missing_required_fields(const CustomerFieldRows& rows) {
+    std::vector<ConfigDoc> missing;
+    for (const ConfigDoc& fd : rows.fields()) {
+        if (!is_required(fd)) continue;
+        const QWidget* input = input_of(rows, fd);
+        if (input && form_text(input_text(input)).isEmpty()) missing.push_back(fd);
+    }
+    return missing;
+}
+
+// What the label beside the buttons says; "" when nothing is missing.
+QString missing_required_text(const std::vector<ConfigDoc>& missing) {
+    if (missing.empty()) return QString();
+    QStringList labels;
+    for (const ConfigDoc& fd : missing)
+        labels.append(field_label(fd));
+    return QStringLiteral("未入力の必須項目: %1").arg(labels.join(QStringLiteral("、")));
+}
+
+// Calls `changed` after every change of the text in an entry, a combo box or a text area.
+template <typename Changed>
+void connect_text_changed(const QWidget* input, const QObject* context, Changed changed) {
+    if (const auto* entry = qobject_cast<const QLineEdit*>(input))
+        QObject::connect(entry, &QLineEdit::textChanged, context, changed);
+    else if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(input))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, context, changed);
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(input))
+        QObject::connect(rich, &QTextEdit::textChanged, context, changed);
 }
 
 }  // namespace
@@ -76,7 +125,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 14, 0, 4);
     buttons->setSpacing(kButtonGap);
-    buttons->addStretch(1);
+    // The label also serves as the stretch that keeps the buttons at the right, so it stays in
+    // the layout when it has no text.
+    auto* missing_label = new QLabel(body);
+    missing_label->setObjectName(QStringLiteral("missing_required"));
+    // Field labels come from the configuration and are shown as written.
+    missing_label->setTextFormat(Qt::PlainText);
+    missing_label->setWordWrap(true);
+    buttons->addWidget(missing_label, 1);
     save_button = new QPushButton(QStringLiteral("保存"), body);
     cancel_button = new QPushButton(QStringLiteral("キャンセル"), body);
     // Enter in an entry must not save half a form; saving is a click or Ctrl+S.
@@ -90,6 +146,14 @@
     grid->setRowStretch(rows->next_row() + 1, 1);
     canvas->setWidget(body);
 
+    const auto refresh_missing = [this, missing_label] {
+        missing_label->setText(missing_required_text(missing_required_fields(*rows)));
+    };
+    for (const ConfigDoc& fd : fields) {
+        if (is_required(fd)) connect_text_changed(input_of(*rows, fd), this, refresh_missing);
+    }
+    refresh_missing();
+
     connect(save_button, &QPushButton::clicked, this, &CustomerDialog::on_save);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     auto* save_key = new QShortcut(QKeySequence::Save, this);
@@ -108,7 +172,16 @@
     std::optional<EnteredCustomer> checked = check_customer_form(input, config_, settings_, dialogs_, this);
     // On a failed check the dialog stays open with its input; the check reports to the user
     // itself.
-    if (!checked) return;
+    if (!checked) {
+        // The buttons are at the bottom of the form, so a blank required field may be out of view.
+        const std::vector<ConfigDoc> missing = missing_required_fields(*rows);
+        if (!missing.empty()) {
+            QWidget* first = input_of(*rows, missing.front());
+            first->setFocus(Qt::OtherFocusReason);
+            canvas->ensureWidgetVisible(first);
+        }
+        return;
+    }
     result = std::move(checked);
     accept();
 }
